The encoding tests cover how pages are decoded and which bytes a save writes, but they say nothing about line ends. `openAndSave` saves each page once and never asks for the lone LF form, although a document can be switched to it. In UTF-16 a break is two bytes wide, so a mistake there would damage the page unnoticed. Please have the tests save the `openAndSave` pages with lone LFs too. They should also pin down which line ends are recognised on reading, mixed breaks and UTF-16 included, and how a last line without a break is written.

`openAndSave` ends with one call of `Save1Click()` and a comparison of the file with `ownForm`, the bytes that the Python oracle gives for the shown text. That pins the characters, the mark and the references, but only for the line ends the document happened to have after opening. `TDocInfo` also has a `LineEnds` field and a `setLineEnds()` that changes the next save, and nothing in this test calls it or looks at the field.

The gap matters here because a line end is not the same bytes in every encoding. In a single-byte encoding a break is 0D 0A or 0A. In UTF-16LE it is 0D 00 0A 00 or 0A 00, and in UTF-16BE the zero bytes come first. A writer that handled breaks after encoding, as single bytes, would pass for UTF-8 and shift every following UTF-16 unit by one byte. That belongs with the encoding tests.

The cheapest wide coverage is to extend `openAndSave` itself. After the existing comparison the document is open, saved and known to be right in its first form, so I can call `setLineEnds()` with `LineEnds::Lf`, save again and compare once more. Each row of the table then gets the second check at no cost in new rows. The alternative, a separate table for lone LF saves, would repeat the texts or cover fewer encodings.

The expected bytes still have to come from the oracle. `oracleBytes` takes a codec and a flag for the mark, and the script it runs knows nothing of line ends as far as the arguments show. I do not want to rely on what the script would do with a text that holds lone LFs, since it may well normalise them to CR LF. So I keep the run as it is and derive the lone LF form from its output in a small helper, `withLoneLf`.

That helper must not fall into the trap it is meant to catch. It walks the bytes in units of the codec, two bytes for `utf-16-le` and `utf-16-be` and one for the rest, and drops the units that are a carriage return. For the text "a" and a break in UTF-16LE the oracle gives 61 00 0D 00 0A 00, and the helper gives 61 00 0A 00. Removing single 0D bytes would leave 61 00 00 0A 00, which is five bytes and no longer whole units.

One byte per unit is also right for the multi-byte codecs in `pythonCodec`, such as `shift_jis`, `big5` or `gb18030`. Their trailing bytes lie above the control codes, so a byte 0D is always a real carriage return there. The three bytes of a UTF-8 mark pass through untouched, and a UTF-16 mark is exactly one unit, so it does not disturb the alignment. The helper uses no converter of the editor, which keeps the oracle independent.

The second save only proves something if the document starts from the other form. I therefore check `doc->LineEnds` next to the existing check of `doc->ByteOrderMark`, expecting `CrLf`. This agrees with the first save, which is compared with the oracle's bytes before anything is switched. After `setLineEnds()` I check that the editor is modified, because the declaration in `TDocInfo` promises it and the bytes on disk are then out of date.

I also repeat the check that no message was shown after the second save. The first save already has to be silent, and changing the breaks gives the program no new reason to ask anything. Without that check, a question answered by the scripted dialogs would show up only as a byte mismatch, which is harder to read.

Reading deserves its own table, because the rule has several corners. `Decoded` says the line ends are LF when every break read was a lone LF and there was at least one. So "a\nb\n" gives `Lf`, while "a\r\nb\n", "a\nb\r\n", "a\rb\r" and a text with no break all give `CrLf`. Both orders of the mixed case are worth having, since a reader that looked only at the first or only at the last break would pass one of them.

In each of those cases the text shown has CR LF, the document's own form. "a\rb\r" must therefore show as "a\r\nb\r\n". I compare the text from `readPage` and also the text in the editor after opening the same bytes through the form, so the table covers the real open command as well as the codec.

For UTF-16 the most telling character is U+0D0A, a Malayalam letter whose two bytes in UTF-16BE are 0D 0A. A page with a mark, "<p>", that letter and a lone LF is twelve bytes long. Read by units it has one break, so the result is `Lf` and the text is "<p>", the letter and one CR LF. Read by bytes it would seem to hold a CR LF as well, and the answer would be `CrLf`.

I check the recognised line ends on the result of `readPage` and not on `doc->LineEnds` for these files. The main window keeps options for how page files are read and written, and they may have a say in what a document takes over from its file. That would be a separate matter with its own test, and `readPage` is a pure function of its arguments, so the rule can be pinned there without depending on settings.

Writing has two corners that the table of pages probably does not reach: a last line without a break, and an empty text. `encodePage` promises that such a last line gets a break and that an empty text gives nothing. So "a\r\nb" must give "a\r\nb\r\n" by default and "a\nb\n" with the lone LF form, and the empty text must stay empty. I call the function directly for these, as no file or oracle is needed.

The last check of the writer uses U+0D0A again, this time in UTF-16BE with a mark and lone LFs. The expected bytes are FE FF 0D 0A 00 0A: the letter survives and only the break loses its carriage return. Reading these bytes back must report `Lf`, which ties the two directions together. The overview comment also needs a word, because it says which parts the tests call directly and the page codec's reader and writer now join them. No existing check changes or goes away.

@@ -28,8 +28,9 @@
 // Checks how pages are read and written in many encodings by sending bytes through the real open
 // and save commands and comparing the result with bytes encoded by Python. A test writes a file
 // into a temporary folder, opens it in the form, checks the text, encoding, mark and notice of the
-// document, then saves and reads the file back. Other tests call the declaration scanner and the
-// file reader directly, where a rule is easier to reach alone. The tests that need the oracle are
+// document, then saves and reads the file back. Other tests call the declaration scanner, the page
+// codec's reader and writer and the file reader directly, where a rule is easier to reach alone.
+// Line ends are checked in both forms, CR LF and lone LF. The tests that need the oracle are
 // skipped if Python gives no result. The form and the folder are made anew for each data row, and
 // the form goes first when they are torn down.
 QString oraclePath()
@@ -86,6 +87,27 @@
     return names.value(encoding);
 }
 
+// The oracle's bytes with every line ended by a lone LF. The CRs are taken out unit by unit, two
+// bytes each in UTF-16, so a byte 0x0D that is half of another character stays.
+QByteArray withLoneLf(const QByteArray &bytes, const QString &codec)
+{
+    const bool little = codec == u"utf-16-le"_s;
+    const bool big = codec == u"utf-16-be"_s;
+    const qsizetype width = little || big ? 2 : 1;
+    QByteArray carriageReturn("\r");
+    if (little)
+        carriageReturn = QByteArray("\r\0", 2);
+    else if (big)
+        carriageReturn = QByteArray("\0\r", 2);
+    QByteArray result;
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        const QByteArray unit = bytes.mid(i, width);
+        if (unit != carriageReturn)
+            result += unit;
+    }
+    return result;
+}
+
 // Mixes letters and signs that windows-1252 has with the snowman, which it lacks, so the text can
 // be stored directly only in a Unicode encoding or one as wide.
 const QString Page = u"<p>Caf\u00e9 \u2014 na\u00efve \u2603 \u20ac</p>\r\n"_s;
@@ -104,6 +126,9 @@
     void declarationForms_data();
     void declarationForms();
     void changingTheEncoding();
+    void lineEndsRead_data();
+    void lineEndsRead();
+    void lineEndsWritten();
     void encodingMenuAndStatusLine();
     void badInput_data();
     void badInput();
@@ -267,6 +292,7 @@
     QCOMPARE(doc->Editor->text(), shown);
     QCOMPARE(doc->Encoding, encoding);
     QCOMPARE(doc->ByteOrderMark, bom);
+    QCOMPARE(int(doc->LineEnds), int(pagecodec::LineEnds::CrLf));
     QCOMPARE(doc->Notice.isEmpty(), reason != int(pagecodec::Reason::InvalidBytes));
     // Turning entities into characters while reading must not count as an edit.
     QVERIFY(!doc->Editor->modified());
@@ -276,6 +302,14 @@
     // Checked byte by byte after a save that asked nothing, so characters that had to become
     // references did not raise a question.
     QCOMPARE(readFileBytes(doc->Path), ownForm);
+
+    // The same page once more with lone LFs: the CRs go, as whole units of the encoding, and every
+    // other byte stays.
+    doc->setLineEnds(pagecodec::LineEnds::Lf);
+    QVERIFY(doc->Editor->modified());
+    f().form->Save1Click();
+    QVERIFY(f().dialogs->messages.isEmpty());
+    QCOMPARE(readFileBytes(doc->Path), withLoneLf(ownForm, codec));
 }
 
 void TestEncodings::declarationForms_data()
@@ -384,6 +418,67 @@
     // The text still declares windows-1252, so this also shows that the mark takes precedence over
     // the declaration.
     QCOMPARE(f().form->currentDoc()->Encoding, u"UTF-16LE"_s);
+}
+
+void TestEncodings::lineEndsRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("shown"); // always with CR LF, the document's own form
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<int>("lineEnds");
+
+    using pagecodec::LineEnds;
+    const QString twoLines = u"a\r\nb\r\n"_s;
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << twoLines << u"windows-1252"_s
+                           << int(LineEnds::CrLf);
+    QTest::newRow("lone LF") << QByteArray("a\nb\n") << twoLines << u"windows-1252"_s
+                             << int(LineEnds::Lf);
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << twoLines << u"windows-1252"_s
+                             << int(LineEnds::CrLf);
+    // Both orders, so that neither the first nor the last break alone can decide.
+    QTest::newRow("mixed, CR LF first")
+        << QByteArray("a\r\nb\n") << twoLines << u"windows-1252"_s << int(LineEnds::CrLf);
+    QTest::newRow("mixed, LF first")
+        << QByteArray("a\nb\r\n") << twoLines << u"windows-1252"_s << int(LineEnds::CrLf);
+    QTest::newRow("no break") << QByteArray("ab") << u"ab"_s << u"windows-1252"_s
+                              << int(LineEnds::CrLf);
+    QTest::newRow("lone LF in UTF-16LE") << QByteArray("\xFF\xFE<\0p\0>\0\n\0", 10) << u"<p>\r\n"_s
+                                         << u"UTF-16LE"_s << int(LineEnds::Lf);
+    // The letter U+0D0A has the bytes of a CR LF but is one character and no break.
+    QTest::newRow("letter with the bytes of CR LF")
+        << QByteArray("\xFE\xFF\0<\0p\0>\x0D\x0A\0\n", 12) << u"<p>\u0d0a\r\n"_s << u"UTF-16BE"_s
+        << int(LineEnds::Lf);
+}
+
+void TestEncodings::lineEndsRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, shown);
+    QFETCH(QString, encoding);
+    QFETCH(int, lineEnds);
+    const pagecodec::Page page = pagecodec::readPage(file);
+    QCOMPARE(page.encoding, encoding);
+    QCOMPARE(page.decoded.text, shown);
+    QCOMPARE(int(page.decoded.lineEnds), lineEnds);
+    TDocInfo *doc = open(file);
+    QVERIFY(doc);
+    QCOMPARE(doc->Editor->text(), shown);
+}
+
+void TestEncodings::lineEndsWritten()
+{
+    pagecodec::SaveForm loneLf;
+    loneLf.lineEnds = pagecodec::LineEnds::Lf;
+    // The last line has no break of its own and gets one in the form that is written.
+    const QString text = u"a\r\nb"_s;
+    QCOMPARE(pagecodec::encodePage(text, encodings::Utf8, false), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(pagecodec::encodePage(text, encodings::Utf8, false, loneLf), QByteArray("a\nb\n"));
+    QCOMPARE(pagecodec::encodePage(QString(), encodings::Utf8, false, loneLf), QByteArray());
+    // Only the break loses its CR, not the letter made of the same two bytes.
+    const QByteArray letter =
+        pagecodec::encodePage(u"\u0d0a\r\n"_s, encodings::Utf16BE, true, loneLf);
+    QCOMPARE(letter, QByteArray("\xFE\xFF\x0D\x0A\0\n", 6));
+    QCOMPARE(int(pagecodec::readPage(letter).decoded.lineEnds), int(pagecodec::LineEnds::Lf));
 }
 
 void TestEncodings::encodingMenuAndStatusLine()
